Journal::Read loads the whole journal file into memory before it looks at the first record. A journal keeps its size after a reset, so one large transaction can leave a file of hundreds of megabytes with hardly a live record in it, and recovery still allocates and reads all of that. Please make reading stop soon after the last valid record and keep the raw bytes held at once small, apart from a single large record or header. The transactions returned must stay the same. A read error before that point must still make the call fail, with no transactions returned, while damage further out no longer matters.

Journal::Read asks for the file size, allocates a vector called all of exactly that many bytes and fills it with one ReadAt from offset 0. Only then does it check the header and walk the records. The walk itself ends early, at the first record that does not decode or whose number is out of turn. The stopping rule is therefore already right, but it comes too late to save any memory or I/O.

This matters because the file size says little about how many records are live. The journal is documented to grow in steps of zeros and to keep its size when it is reset, and a single record may approach 4 GiB. Take a journal that has grown to 300 MiB, has been reset and now holds one record of 5,000 bytes. The present lines allocate and read 314,572,800 bytes to return that one transaction. In the new code the first request reads 1,048,576 bytes, the record lies inside them, and the walk normally ends at the stale bytes right behind it.

The simplest alternative is to read each record's head and then its body with separate ReadAt calls. That bounds the memory, but it costs two calls per record, which is poor for a journal of many small commits. I prefer a small class, JournalWindow, that keeps one stretch of the file in a buffer. It returns a pointer when the requested bytes are already there and otherwise reads at least kReadStep bytes from the requested offset. Small records then share one read, and a record larger than the step gets a buffer of its own length. Decode already takes a pointer and a length, so it needs no change.

A large record shows how the window moves. Suppose the header is 40 bytes, the file is 4,194,304 bytes and the first record is 3,145,728 bytes long. The first request reads 1 MiB, which covers the header and the record's first fields. The full record does not fit, so the window reads 3,145,728 bytes from offset 40. The next position, 3,145,768, lies just past the window, so a further read starts there, clipped to the 1,048,536 bytes that remain. If those are zeros, the walk stops.

The record length needs care, because it now decides how much is allocated. The comparison of len with size - at has to stay in front of the full request, so that a garbage length cannot ask for more than the file holds. The magic also has to be checked before the length is used. A reset overwrites only the four magic bytes of the first record, so the old length still stands behind them. Without the check, a freshly reset journal would have its whole old first record read, only for Decode to reject it.

Errors need a distinction that one big read did not. Bytes returns null both when the file ends too early and when ReadAt fails. A short read during the walk is treated like any torn tail and ends it, while a failed read must make Read return false as it does today. The failed flag separates the two cases. By the time a read fails, some transactions may already be in txs, so I clear them before returning false; otherwise a caller could see half a journal where it now sees none. One difference is intended: an unreadable sector far behind the last record used to fail the whole call, and now it is never touched.

A live owner may write while the reader is at work, and the reads are now spread over a longer time. The record CRC still covers this, because every record is decoded from the bytes of one buffer, and Decode compares the stored length with the length it is given. The number check between neighbouring records stays as well.

Tests should pin down that records smaller than the step, records crossing the end of the window and a record larger than the step all come back unchanged. A file object that counts the bytes read can show that a large reset journal costs about one step. Another that fails ReadAt beyond a chosen offset should give false and an empty txs when the failure hits a live record, and success when it lies well past the last one.

@@ -28,9 +28,42 @@
 // The journal grows in steps of this many bytes of written zeros, so that
 // a commit's sync seldom has the file's size to write as well.
 constexpr uint64_t kGrowStep = 1 << 20;
+// A reader takes a journal in steps of this many bytes, or of one record
+// where that is longer.
+constexpr uint64_t kReadStep = 1 << 20;
 constexpr const char* kSuffix = ".qjl";
 
 uint32_t Crc(const uint8_t* p, size_t n) { return static_cast<uint32_t>(crc32(0L, p, static_cast<uInt>(n))); }
+
+// The stretch of a journal file that its reader is at, so that the stale
+// bytes and zeros far behind the last record are never read.
+class JournalWindow {
+ public:
+  JournalWindow(StorageFile* file, uint64_t size) : file_(file), size_(size) {}
+  // The len bytes at offset at (not past size), valid until the next call;
+  // null when the file ends before them or on an I/O error (failed).
+  const uint8_t* Bytes(uint64_t at, size_t len) {
+    if (at >= start_ && at + len <= start_ + buf_.size()) return buf_.data() + (at - start_);
+    buf_.clear();
+    buf_.resize(std::min<uint64_t>(std::max<uint64_t>(len, kReadStep), size_ - at));
+    size_t got = 0;
+    if (!file_->ReadAt(at, buf_.data(), buf_.size(), &got)) {
+      failed_ = true;
+      got = 0;
+    }
+    buf_.resize(got);
+    start_ = at;
+    return !failed_ && got >= len ? buf_.data() : nullptr;
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  StorageFile* file_;
+  uint64_t size_;
+  uint64_t start_ = 0;  // the file offset of buf_
+  std::vector<uint8_t> buf_;
+  bool failed_ = false;
+};
 
 void Append32(std::vector<uint8_t>& b, uint32_t v) {
   size_t at = b.size();
@@ -250,25 +283,32 @@
   // record CRC like any torn tail.
   uint64_t size = 0;
   if (!f->Size(&size) || size < 16) return false;
-  std::vector<uint8_t> all(size);
-  size_t got = 0;
-  if (!f->ReadAt(0, all.data(), size, &got)) return false;
-  size = got;
-  uint32_t h = size >= 16 ? Get32(all.data() + 8) : 0;
-  const bool numbered = size >= 16 && std::memcmp(all.data(), kJournalMagic, 8) == 0;
-  if (size < 16 || (!numbered && std::memcmp(all.data(), kJournalMagicUnnumbered, 8) != 0) || h < 16 ||
-      h > size || Get32(all.data() + 12) != Crc(all.data() + 16, h - 16))
-    return false;
+  JournalWindow window(f.get(), size);
+  const uint8_t* head = window.Bytes(0, 16);
+  if (!head) return false;
+  const uint32_t h = Get32(head + 8);
+  const bool numbered = std::memcmp(head, kJournalMagic, 8) == 0;
+  if ((!numbered && std::memcmp(head, kJournalMagicUnnumbered, 8) != 0) || h < 16 || h > size) return false;
+  head = window.Bytes(0, h);
+  if (!head || Get32(head + 12) != Crc(head + 16, h - 16)) return false;
   // Records follow each other with rising numbers; one out of turn is left
   // from before a reset (Reset), and reading stops there too.
-  for (size_t at = h; at + kTxHeadUnnumbered + kTxTail <= size;) {
-    uint32_t len = Get32(all.data() + at + 4);
+  for (uint64_t at = h; at + kTxHeadUnnumbered + kTxTail <= size;) {
+    const uint8_t* rec = window.Bytes(at, kTxHeadUnnumbered + kTxTail);
+    // The magic first: a reset leaves the old record's length standing.
+    if (!rec || Get32(rec) != kTxMagic) break;
+    uint32_t len = Get32(rec + 4);
     if (len > size - at) break;
+    rec = window.Bytes(at, len);
     JournalTransaction tx;
-    if (!Decode(all.data() + at, len, &tx, numbered)) break;
+    if (!rec || !Decode(rec, len, &tx, numbered)) break;
     if (numbered && !txs->empty() && tx.number != txs->back().number + 1) break;
     txs->push_back(std::move(tx));
     at += len;
+  }
+  if (window.failed()) {
+    txs->clear();
+    return false;
   }
   if (!*ownerAlive) f->TryLock(0, 1, F_UNLCK);
   return true;
